BinaryGraph lets a member be added to a list object, although in the object model only class instances have members. Adding an int, single, enum or reference member to a list should fail with std::invalid_argument, so that a mixed-up reference surfaces where the graph is built.

AddInt32, AddSingle, AddEnum and AddReference all end the same way: they take whatever object At(owner) returns and push a BinaryMember onto its members vector. None of them looks at the kind of that object. BinaryObject is one struct for both shapes, so a list also has a members vector, and the push succeeds. The header describes a class instance as typeName and members, and a list as element, elementName, slots, size and version, so a member on a list has no meaning. BinaryWriter probably ignores it, in which case the value would disappear from the save without an error, but that still has to be checked.

Both AddClass and AddList return a plain BinaryRef, which is an int32_t, so the compiler cannot catch a swapped argument. Suppose a graph holds a class at 0 and a list at 1. Today AddInt32(1, "n", 5) returns normally and leaves the list with one member named n. With the check it throws std::invalid_argument and the list's members stay empty. AddInt32(0, "n", 5) appends the member to the class in both cases.

I want the rule in one file-local helper that takes the object and the finished member, because four copies of the same condition could drift apart. Making At itself reject lists would be wrong, since it is the general accessor and code that inspects or fills a list needs it. The helper tests for BinaryKind::List, and std::invalid_argument matches what AddReference already throws for a bad target.

An owner index outside the graph still fails inside At with std::out_of_range, before the kind is examined. In AddReference the target check still runs first, so a call with both a foreign target and a list owner keeps its present message. A test should call each of the four functions with a list as owner, expect std::invalid_argument, and confirm that the list's members are still empty. It should also confirm that a class owner keeps its members in call order.

@@ -48,16 +48,26 @@
     return ref;
 }
 
+namespace {
+
+// Only class instances have members; a list holds its values in slots.
+void AppendMember(BinaryObject& owner, BinaryMember member) {
+    if (owner.kind == BinaryKind::List) throw std::invalid_argument("a list cannot have members");
+    owner.members.push_back(std::move(member));
+}
+
+}  // namespace
+
 void BinaryGraph::AddInt32(BinaryRef owner, std::string name, int32_t value) {
-    At(owner).members.push_back({std::move(name), BinaryType::Int32(), BinaryValue::Number(value)});
+    AppendMember(At(owner), {std::move(name), BinaryType::Int32(), BinaryValue::Number(value)});
 }
 
 void BinaryGraph::AddSingle(BinaryRef owner, std::string name, float value) {
-    At(owner).members.push_back({std::move(name), BinaryType::Single(), BinaryValue::Float(value)});
+    AppendMember(At(owner), {std::move(name), BinaryType::Single(), BinaryValue::Float(value)});
 }
 
 void BinaryGraph::AddEnum(BinaryRef owner, std::string name, std::string enumName, int32_t value) {
-    At(owner).members.push_back({std::move(name), BinaryType::Enum(std::move(enumName)), BinaryValue::Number(value)});
+    AppendMember(At(owner), {std::move(name), BinaryType::Enum(std::move(enumName)), BinaryValue::Number(value)});
 }
 
 void BinaryGraph::AddReference(BinaryRef owner, std::string name, BinaryType type, BinaryRef target) {
@@ -65,7 +75,7 @@
         throw std::invalid_argument("a reference member needs a class or list type");
     // A target has to be added before a member can point at it.
     if (target != NullRef && !Contains(target)) throw std::invalid_argument("reference to an object of another graph");
-    At(owner).members.push_back({std::move(name), std::move(type), BinaryValue::Reference(target)});
+    AppendMember(At(owner), {std::move(name), std::move(type), BinaryValue::Reference(target)});
 }
 
 }  // namespace gn::game
